The metadata of a shore heights export says that level and colour follow the ratio of a segment's height to the largest height on the coast, but it gives no figure for that largest height. Someone who opens the export in a GIS cannot draw up a key to the colours without going through the features. Please have the metadata state the largest height and, for each level from 0 to 7, which heights and colours the export's segments have there and how many segments there are. Existing metadata entries and feature properties should stay as they are.

CoastExportOf describes its own colouring in the colour_convention entry. The text there says that level and colour are the ramp at the ratio of a height to the largest height on the coast, with level 0 running from black to blue and level 7 being white. That is a correct rule, but it rests on a number the entry does not supply. A reader learns how the scale is built and not what the scale is for this particular swell.

The missing number is already at hand. Inside the loop over the segments, both RatioColour and RatioLevel are called with coast.maxShoreHeight and the segment's own height, shore. The result goes into the feature as its colour and as the level and colour properties, and then it is forgotten. Nothing in the loop remembers which heights fell into which level, so nothing can be reported once the features are built.

This matters because the scale is relative. The same level 7 can stand for 20 on one export and for 2 on another, so two layers laid side by side look equally white while their heights differ tenfold. A user can recover the scale by sorting the features on height and grouping them by level, but that is work every recipient repeats, and the program has the answer in hand while it writes the features.

I want to record two things: the largest height as an entry of its own, and one legend entry per level. A legend entry gives the lowest and highest height among the segments in that level, the colours of those two heights, and the number of segments. That is what someone needs to build a key in a GIS, and it also shows at a glance how the coast is spread over the ramp.

An alternative would be to state the theoretical limits of each level, as fractions of the largest height. The ramp's band limits belong to the height colour code, though, and repeating them here would create a second copy that could drift from RatioLevel. Measuring the heights that really occur needs no knowledge of the limits: whatever RatioLevel answers is the level the height is counted under. The cost is that the ranges of neighbouring levels need not touch, and the convention text therefore has to say that they are the segments' heights.

Another alternative is a separate pass over coast.shoreHeights before the features are built. That would call RatioLevel a second time per segment and leave two places that must agree. The loop already takes the colour once and uses it twice, with a comment explaining that the two then cannot differ. I follow the same pattern for the level: it is worked out once, counted in the legend, and written as the property.

The gathering itself needs a small record per level, holding a count, a lowest and a highest height. The first height added has to set both ends. Starting the lowest and highest at zero and only widening them would be wrong, because a level that holds 15 and 16 would then claim to begin at 0. Heights can also be below zero for a beach facing away from the swell, so zero is not a safe starting point in either direction.

Take a coast of two segments with heights 0 and 20, so that the largest height is 20. Today the features carry level 0 with "#000000" and level 7 with "#ffffff", and the metadata ends with the source entry. With the legend, largest_height reads "20", legend_level_0 reads "0, #000000, 1 segment" and legend_level_7 reads "20, #ffffff, 1 segment". The six levels between them read "no segments". The features do not change.

Now add a third segment with height -3, facing away from the swell. Its colour is probably black like the zero height's, because the ramp treats such a beach as having no wave. Level 0 then reads "-3 to 0, #000000, 2 segments": the heights differ and are given as a range, while the colours are the same and are given once. I compare the finished texts to decide this, which works for heights and colours alike.

Levels without a segment could simply be left out, which would shorten the metadata. I prefer to write all eight every time. A script that reads the export can then rely on the keys being there, and an empty level is stated instead of being left for the reader to guess at. When no beach gets any swell, every segment probably lands in level 0 and the other seven entries say "no segments", which is a fair description of an all-black layer.

The colours in the legend have to be the ones the features carry. I get them by passing the lowest and highest heights back through RatioColour with the same maxShoreHeight, and then through ColourText, as the colour property does. Since those two heights belong to real segments, each colour named in the legend is found on at least one feature. Heights go through ShortestText, which gives the shortest text that reads back as the same double, so a script can match them against the height property exactly.

Indexing eight records by the level relies on RatioLevel staying within 0 to 7. That is the range its declaration documents and the one colour_convention already promises to readers, so I take it as given and name the count once. If the ramp ever gains a band, that count and the two convention texts have to change together.

The new entries come after source, so every existing entry keeps its text and its position. The signature of CoastExportOf stays the same, and the export command needs no change to pick the legend up. It still has to be checked how each output format carries the additional metadata, since the writer hands it to GDAL and formats differ in what they keep. The comment above the function should also say that these entries come from the evaluation, unlike the settings that are only recorded.

A test should pin the link between legend and features. For an export such as the one for direction 300 and height 20, it can group the features by their level property, take the lowest and highest height and the count of each group, and compare them with the entry for that level. It should also check that largest_height reads back as run.coast.maxShoreHeight and that there are eight level entries. One case with a single segment in a level covers the singular wording and the collapsed range.

@@ -11,6 +11,9 @@
 #include "HeightColour.h"
 #include "ShortestText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +31,59 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFFu, colour >> 8 & 0xFFu,
                   colour >> 16 & 0xFFu);
     return text;
+}
+
+// RatioLevel answers 0 (black to blue) up to 7 (white, the largest).
+constexpr std::size_t LevelCount = 8;
+
+// What one level of the ramp holds in an export: how many segments, and the lowest and the highest
+// of their heights.
+struct LevelHeights
+{
+    std::size_t segments = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void Add(double height)
+    {
+        // The first height sets both ends: the zeros they start from are no segment's height, and
+        // heights may lie on either side of zero.
+        lowest = segments == 0 ? height : std::min(lowest, height);
+        highest = segments == 0 ? height : std::max(highest, height);
+        ++segments;
+    }
+};
+
+using RampLevels = std::array<LevelHeights, LevelCount>;
+
+// "1.5 to 3", or "3" alone when both ends read the same.
+std::string RangeText(const std::string &from, const std::string &to)
+{
+    return from == to ? from : from + " to " + to;
+}
+
+// One level of the legend: its heights, their colours and its segments, "20, #ffffff, 1 segment".
+std::string LevelText(const LevelHeights &level, double maxShoreHeight)
+{
+    if (level.segments == 0)
+        return "no segments";
+    const std::string heights =
+        RangeText(ShortestText(level.lowest), ShortestText(level.highest));
+    // Both ends are heights of real segments, so these are colours that features carry.
+    const std::string colours =
+        RangeText(ColourText(RatioColour(maxShoreHeight, level.lowest)),
+                  ColourText(RatioColour(maxShoreHeight, level.highest)));
+    return heights + ", " + colours + ", " + std::to_string(level.segments) +
+           (level.segments == 1 ? " segment" : " segments");
+}
+
+// Adds one metadata entry per level, legend_level_0 first. A level without a segment has its entry
+// too, so that every export holds the same keys.
+void AddLegend(CoastExport &data, const RampLevels &levels, double maxShoreHeight)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        data.metadata.emplace_back("legend_level_" + std::to_string(level),
+                                   LevelText(levels[level], maxShoreHeight));
 }
 
 void Report(const ProgressReport &progress, const char *what, std::size_t done, std::size_t total)
@@ -104,7 +160,9 @@
 
 // The shelter settings and smoothMetres are only recorded in the metadata and change no result
 // here, so they must be the ones the run was prepared with for the export to describe itself
-// correctly.
+// correctly. The largest height and the legend, by contrast, are taken from this evaluation: they
+// tell what the levels and colours, which are relative to the largest height, stand for in this
+// one export.
 CoastExport CoastExportOf(CoastRun &run, double direction, double height,
                           const ShelterSettings &shelter, double smoothMetres,
                           const std::string &path)
@@ -135,14 +193,23 @@
          "level and colour: the colour ramp at the ratio of height to the largest height on the "
          "coast, level 0 (black to blue) to 7 (white, the largest)"},
         {"source", coast.name},
+        {"largest_height", ShortestText(coast.maxShoreHeight)},
+        {"legend_convention",
+         "legend_level_0 to legend_level_7: the lowest to the highest height of the segments in "
+         "that level, the colours of those two heights, and the number of segments; a height or "
+         "colour stands alone where both ends are the same"},
     };
     data.features.reserve(coast.size());
+    RampLevels levels;
     for (std::size_t i = 0; i < coast.size(); ++i) {
         const LoadedSegment &s = coast.segments[i];
         const double shore = coast.shoreHeights[i];
         // Taken once and used both as the feature's own colour and as its text property, so the
         // two cannot differ.
         const ColourValue colour = RatioColour(coast.maxShoreHeight, shore);
+        // Taken once as well, so the legend counts the segment under the level its property names.
+        const int level = RatioLevel(coast.maxShoreHeight, shore);
+        levels[level].Add(shore);
         ExportFeature feature;
         feature.from = s.from;
         feature.to = s.to;
@@ -154,11 +221,13 @@
             {"bearing", coast.beachBearings[i]},
             {"offset", coast.bearingOffsets[i]},
             {"height", shore},
-            {"level", static_cast<std::int64_t>(RatioLevel(coast.maxShoreHeight, shore))},
+            {"level", static_cast<std::int64_t>(level)},
             {"colour", ColourText(colour)},
             {"sheltered", coast.sheltered[i]},
         };
         data.features.push_back(std::move(feature));
     }
+    // Only now has every segment been counted; the legend follows the entries set above.
+    AddLegend(data, levels, coast.maxShoreHeight);
     return data;
 }
